The peak-hold meter tests leave open what happens when one peak meets another. A louder peak is only checked for its report, not for being held. A negative peak is only tried on a silent meter. Quantising is checked with hand-picked levels rather than against the whole threshold scale.

Please cover a louder, a quieter and a negative peak arriving while another is held, a quieter peak arriving once the held level has fallen below it, the hold at a second sample rate, and both sides of every threshold. The meter's behaviour must stay as it is. Otherwise a broken hold could go unnoticed.

The meter has two outputs that a test can read: the level it holds and the level it last reported. The end of the existing hold test feeds 1.0 after a fall and checks only that the reported level becomes 1.0. That proves the report is immediate, but says nothing about the held level or about how long the new peak stays. Suppose the meter took the new level but did not restart its hold count. It would report 1.0, pass this check and start falling on the very next block.

The negative case has a similar gap. It feeds -0.9 into a fresh meter and expects zero for both values. A fresh meter already reads zero, so the case rules out taking the absolute value but does not show that a negative peak leaves a held level alone. A meter that assigned zero on a negative input would pass, although it would wipe out the peak on display.

The header describes the meter as holding the highest recent peak for 0.2 s and then letting it fall. I take that sentence as the contract, and every new expectation has to follow from it or from values the existing checks already fix. The fall is a good example. At 1000 Hz with blocks of 50 samples, the existing test sees 0.8 become 0.72 and then 0.648, a factor of 0.9 per block, so I can expect 1.0 to become 0.9 under the same conditions.

For the end of the hold test I continue with the same meter. After the feed of 1.0, the held level must be 1.0 and must still be 1.0 after three blocks of 50 samples. The fourth block completes 200 samples and brings it to 0.9. With the present checks the sequence stops at the reported 1.0, so neither the three held blocks nor the first fall is examined.

A louder peak during a running hold needs its own case, because there the old count has not run out yet. I feed 0.3, which reports 5/8 because it lies between the thresholds 0.25 and 0.5, and let two blocks pass. Then I feed 0.8, which must be held and reported as 7/8 at once. Three further blocks go past the point where the hold of 0.3 would have ended, so a meter that kept the old count would already have fallen. The fourth block gives 0.72.

A quieter peak has two sides. While 0.8 is held, a feed of 0.3 must change neither the held level nor the reported 7/8. Once the level has fallen to 0.648, a feed of 0.7 is louder than what is held, so it must take over and be held for three blocks. I do not check the reported level after the 0.7, because 0.7 lies just under the 0.71 threshold and the contract does not say whether a lower step is reported at once or at the next regular report. I also leave out a peak exactly equal to the held one, since nothing states whether it renews the hold.

The hold is defined in seconds, so a count fixed at 200 samples would be wrong at any rate but 1000 Hz. At 2000 Hz a fifth of a second is 400 samples, or eight blocks of 50. The new case expects 0.8 to survive seven blocks and to be lower after the eighth. I only check that it is lower, because whether the fall per block depends on the rate still has to be checked in the meter itself. The rate is set before the meter is constructed, so the case does not depend on when the meter reads it.

The quantising loop runs through cases that each carry a step count, a level and an expected value, and nothing there ties them to `kThresholds`. Adding more rows would still leave that link to the reader. Walking the public array with `kThresholdCount` steps covers the scale directly: threshold `i` must give `(8 - i) / 8`, and a level one percent below it must give one step less. For 0.125 that means 4/8, and for 0.12375 it means 3/8. One percent is small enough to stay above the next threshold in every case, and below the last threshold the expected value is 0.

Several of these cases tick the meter a number of times in equal blocks, so the fixture gets a small helper, `tickBlocks`, with the block size fixed at 50. The feeds in the hold cases use 50 as well. That matters because I do not want the expectations to depend on whether the samples passed to `feed` count towards the hold, and with equal blocks the fall probably lands on the same tick either way.

Nothing in the meter has to change, and the existing checks all stay in place. The comment at the top of the tests lists what they cover, so it should also mention which of two peaks the meter shows.

@@ -1,6 +1,6 @@
-// The peak-hold meter: holding, falling, quantising and the pace of its
-// reports, and its level reaching a display parameter of the built product
-// through the idle queue, with the editor told.
+// The peak-hold meter: holding, falling, which of two peaks it shows,
+// quantising and the pace of its reports, and its level reaching a display
+// parameter of the built product through the idle queue, with the editor told.
 #include "editor/PeakHoldMeter.h"
 #include "product/Veltrana_c.h"
 #include "core/ParaSet_c.h"
@@ -33,6 +33,13 @@
 protected:
     FakeHost host;
     CountingSynth synth;
+
+    // Blocks of 50 samples: four of them make the hold at 1000 Hz.
+    static void tickBlocks(PeakHoldMeter& meter, int blocks)
+    {
+        for (int i = 0; i < blocks; ++i)
+            meter.tick(50);
+    }
 };
 
 TEST_F(Meter, HoldsThePeakForAFifthOfASecondThenFallsAndReportsAtThatPace)
@@ -59,6 +66,52 @@
     // A louder peak reports at once.
     meter.feed(1.0f, 50);
     EXPECT_DOUBLE_EQ(meter.getReportedLevel(), 1.0);
+    // It is held in full, then falls as the first one did.
+    tickBlocks(meter, 3);
+    EXPECT_FLOAT_EQ(meter.getHeldLevel(), 1.0f);
+    tickBlocks(meter, 1);
+    EXPECT_NEAR(meter.getHeldLevel(), 0.9f, 1e-6);
+}
+
+TEST_F(Meter, ALouderPeakDuringAHoldStartsAFullHoldOfItsOwn)
+{
+    PeakHoldMeter meter(&synth, nullptr, 3, 8);
+    meter.feed(0.3f, 50);
+    EXPECT_DOUBLE_EQ(meter.getReportedLevel(), 5.0 / 8);
+    tickBlocks(meter, 2);
+    meter.feed(0.8f, 50);
+    EXPECT_DOUBLE_EQ(meter.getReportedLevel(), 7.0 / 8);
+    tickBlocks(meter, 3); // past the end of the first peak's hold
+    EXPECT_FLOAT_EQ(meter.getHeldLevel(), 0.8f);
+    tickBlocks(meter, 1);
+    EXPECT_NEAR(meter.getHeldLevel(), 0.72f, 1e-6);
+}
+
+TEST_F(Meter, AQuieterPeakCountsOnlyOnceTheHeldLevelHasFallenBelowIt)
+{
+    PeakHoldMeter held(&synth, nullptr, 3, 8);
+    held.feed(0.8f, 50);
+    held.feed(0.3f, 50);
+    EXPECT_FLOAT_EQ(held.getHeldLevel(), 0.8f);
+    EXPECT_DOUBLE_EQ(held.getReportedLevel(), 7.0 / 8);
+
+    PeakHoldMeter fallen(&synth, nullptr, 3, 8);
+    fallen.feed(0.8f, 50);
+    tickBlocks(fallen, 5); // down to 0.648
+    fallen.feed(0.7f, 50);
+    tickBlocks(fallen, 3);
+    EXPECT_FLOAT_EQ(fallen.getHeldLevel(), 0.7f);
+}
+
+TEST_F(Meter, HoldsForAFifthOfASecondAtAnotherSampleRate)
+{
+    synth.setSampleRate(2000.0f);
+    PeakHoldMeter meter(&synth, nullptr, 3, 8);
+    meter.feed(0.8f, 50); // 2000 Hz: the hold is 400 samples
+    tickBlocks(meter, 7);
+    EXPECT_FLOAT_EQ(meter.getHeldLevel(), 0.8f);
+    tickBlocks(meter, 1);
+    EXPECT_LT(meter.getHeldLevel(), 0.8f);
 }
 
 TEST_F(Meter, ANegativePeakIsSilence)
@@ -67,6 +120,12 @@
     meter.feed(-0.9f, 10);
     EXPECT_EQ(meter.getHeldLevel(), 0.0f);
     EXPECT_EQ(meter.getReportedLevel(), 0.0);
+
+    // It leaves a held peak alone.
+    meter.feed(0.8f, 10);
+    meter.feed(-0.9f, 10);
+    EXPECT_FLOAT_EQ(meter.getHeldLevel(), 0.8f);
+    EXPECT_DOUBLE_EQ(meter.getReportedLevel(), 7.0 / 8);
 }
 
 TEST_F(Meter, QuantisesToItsStepsOverTheEightThresholds)
@@ -90,6 +149,17 @@
         EXPECT_DOUBLE_EQ(meter.quantize(c.level), c.expected)
             << c.steps << " steps, level " << c.level;
     }
+
+    // Every threshold begins its step; just below it the step is one less.
+    constexpr int kSteps = PeakHoldMeter::kThresholdCount;
+    PeakHoldMeter meter(&synth, nullptr, 0, kSteps);
+    for (int i = 0; i < kSteps; ++i)
+    {
+        const float threshold = PeakHoldMeter::kThresholds[i];
+        EXPECT_DOUBLE_EQ(meter.quantize(threshold), double(kSteps - i) / kSteps) << threshold;
+        EXPECT_DOUBLE_EQ(meter.quantize(0.99f * threshold), double(kSteps - i - 1) / kSteps)
+            << "below " << threshold;
+    }
 }
 
 TEST_F(Meter, WithoutAnOwnerNothingHappens)
